The human spectrum chart does not adapt to a low or very elongated plot. The caption, the share texts and the margins keep a fixed pixel size, so in a low plot the caption runs into the stress ring below it. The explanatory tiles always stand in two columns, which leaves them flat in a wide strip and cramped in a tall one. Let the on-screen texts and margins shrink with a low plot, down to half their normal size, and let the tile columns follow the plot's shape. Plots of ordinary size and shape must look as they do today.

The on-screen figure mixes two kinds of measure. The ring is placed by shares of the plot: it starts at 0.2 of the height and is 0.18 of the height in size. The caption and the share texts use a font of 14 pixels times the UI scale `s`, and the caption starts 10 pixels below the top. When the plot gets lower, the ring moves up and the caption stays where it is.

The collision point follows from those numbers. At UI scale 1 a caption line occupies 10 to 24 pixels from the top, counting its nominal size of 14 pixels. The ring starts at 24 pixels when the plot is 120 pixels high. Below that height the ring starts inside the caption line, and both sit at the same left margin, so they overlap instead of standing side by side.

The tiles have a similar problem with a different cause. `drawTiles` sets `look.columns` to 2 whatever the plot looks like, and the text size depends only on `GetUIScale()`. Six tiles in two columns make three rows. In a wide, low strip those rows are very flat, and in a tall, narrow plot the columns are too thin for a picture with a text beside it.

I want one factor for texts and margins, derived from the collision itself and not from a list of window sizes. The room above the ring is 0.2 of the plot height, and the need is the margin plus the figure's font size at the current UI scale. Their quotient, limited to at most 1, says how far everything has to shrink. I call the helper `FitToHeight`, and both drawing functions can use it.

Taking the need from the UI scale matters because only the font grows with it, while the margin of 10 pixels does not. At scale 1 the shrinking begins below 120 pixels. At scale 2 the need is 38 pixels, so it begins below 190. A single fixed height would be wrong for one of these two cases. The quotient also never divides by zero, since the margin alone keeps the divisor positive.

The factor needs a lower limit too. Without one, a very low plot would ask for a font of almost no size, which nobody can read and which the font constructor may not accept. I stop at 0.5, which gives 7-pixel figure texts at scale 1. That limit is reached at a plot height of 60, and lower plots keep the half-size texts.

Here is the figure at scale 1 in a plot 90 pixels high. Today the ring starts at 18 pixels, while the caption line runs from 10 to 24, so they overlap by 6 pixels. With the factor, 18 divided by 24 gives 0.75. The margin becomes 7.5 and the font 10.5, so the caption line ends at 18, exactly where the ring starts.

A plot 300 pixels high shows the ordinary case. The quotient is 60 divided by 24, which is 2.5, and it is limited to 1. The font is then 14 pixels and the margin 10, as now. The caption's rectangle is again inset by 10 on each side, and the area of the share texts is again 10 pixels narrower than the plot. The picture therefore stays the same from the starting height upwards.

The share texts should use the same font and margin as the caption even when there is no caption. They are spread over the height of the box, with HF in the upper half and VLF in the lower, so they also move closer together in a low plot. Giving them a separate rule would let two texts of one figure differ in size for no visible reason. The ring itself needs no factor, because its size and its top already follow the height.

For the tiles I choose the column count from the shape of the plot. A plot more than three times as wide as high gets three columns, one more than three times as high as wide gets a single column, and the rest keep two. All three counts divide the six tiles evenly, so no place in the grid stays empty. Because later code could change `kTileCount`, a `static_assert` beside the rule states that assumption. The tiles fill the grid column by column, so their order is preserved and only the breaks between columns move.

An alternative is to try each column count and keep the one with the best tile proportions, using `InfoTileRect`. That needs a definition of the best proportion for a tile whose text length depends on the language, and it could alter plots that look fine today. Two ratio comparisons are easier to predict, and they leave an ordinary landscape or portrait plot alone.

The tiles' font, gap and inset also take the height factor. Take a plot of 600 by 100 pixels at scale 1. Now it has three rows of tiles 20 pixels high, and after the inset of 5 on both sides only 10 pixels remain for a 12-pixel text. With three columns and a factor of about 0.83, the tiles are almost 36 pixels high and the font is 10 pixels. In a plot of 120 by 480 the factor is 1, but a single column widens each tile from 45 to 100 pixels. The 10 pixels around the whole grid belong to the tile painter, so they stay as they are.

Nothing changes for callers. `SetValues`, `SetRecord` and the caption setters keep their signatures and meaning, because the layout is worked out from the plot at drawing time. The helpers can be file-local, so the class declaration is untouched. `DrawReport` works in millimetres inside a square of its own and is outside this work. I include `<algorithm>` directly, since the factor uses `std::clamp`.

A test should draw the figure with a caption at a plot height of 300 and compare it with the present picture, then draw it at 90 and check that the caption's pixels stay clear of the ring's disc. Letters with descenders reach slightly below the nominal text size, so a check on pixels should leave a small tolerance. For the tiles, plots of 600 by 100, 120 by 480 and 400 by 300 should match `DrawInfoTiles` called with three, one and two columns and the fitted look. Those need a mode toggle window, because the tiles are drawn only when one exists. A plot exactly three times as wide as high is worth a case too, as the comparison is strict and it keeps two columns.

@@ -15,10 +15,51 @@
 #include "KVRSDK/StringIds.h"
 #include "platform/format/Format.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Gdiplus;
 using platform::format::Sprintf;
+
+namespace {
+
+// Sizes on screen in pixels. The fonts are multiplied by the UI scale, the margin is not.
+constexpr float kFigureFontSize = 14.0f;
+constexpr float kTileFontSize = 12.0f;
+constexpr float kFigureMargin = 10.0f;
+
+// The top of the ring as a share of the plot's height. The caption has the room above it.
+constexpr float kRingTop = 0.2f;
+
+// Texts are not drawn smaller than half their normal size, as they could hardly be read.
+constexpr float kSmallestFit = 0.5f;
+
+// A plot whose longer side is more than this many times the shorter one counts as a strip.
+constexpr int kStripRatio = 3;
+
+// The factor by which texts and margins shrink in a low plot, 1 in any other. It is chosen so that
+// the margin and one caption line just fill the room above the ring: at UI scale 1 they need 24
+// pixels, so the shrinking begins below a height of 120 and ends at 60.
+float FitToHeight(const CRect& plot, float uiScale) {
+    const float room = kRingTop * static_cast<float>(plot.Height());
+    const float need = kFigureMargin + kFigureFontSize * uiScale;
+    return std::clamp(room / need, kSmallestFit, 1.0f);
+}
+
+// The number of tile columns that suits the plot's shape: three in a wide strip, one in a tall
+// strip and two otherwise.
+int TileColumns(const CRect& plot) {
+    // With a count that one of these numbers does not divide, the grid would have empty places.
+    static_assert(CKVRChartABCD::kTileCount % 2 == 0 && CKVRChartABCD::kTileCount % 3 == 0,
+                  "the tiles must fill two and three columns evenly");
+    if (plot.Width() > kStripRatio * plot.Height())
+        return 3;
+    if (plot.Height() > kStripRatio * plot.Width())
+        return 1;
+    return 2;
+}
+
+} // namespace
 
 void CKVRChartHumanSpectrum::SetCaption(const QString& text, float value) {
     m_captionText = text;
@@ -96,9 +137,14 @@
     for (int i = 0; i < CKVRChartABCD::kTileCount; ++i)
         tiles.push_back(
             {CKVRChartABCD::kFirstTilePicture + i, g_languageTable.GetString(IDS_INFO_ABCD_1 + i)});
+    const float fit = FitToHeight(plot, static_cast<float>(GetUIScale()));
     InfoTilesLook look;
-    look.columns = 2;
-    look.fontSize = static_cast<float>(12 * GetUIScale());
+    look.columns = TileColumns(plot);
+    // The room between and inside the tiles shrinks together with the texts, which leaves more of a
+    // low plot to the tiles' contents.
+    look.gap *= fit;
+    look.inset *= fit;
+    look.fontSize = static_cast<float>(kTileFontSize * GetUIScale()) * fit;
     look.textColour = m_colour;
     DrawInfoTiles(g, plot, tiles, look);
 }
@@ -113,7 +159,11 @@
     DrawHumanBands(g, box, {m_hf, m_lf, m_vlf}, Pen(Color(128, 0, 0, 0), 1.0f));
     g->ResetClip();
 
-    const Font font(FontFamily::GenericSansSerif(), 14 * s, FontStyleRegular, UnitPixel);
+    // The ring follows the plot's height by itself. The texts and margins have pixel sizes and need
+    // the factor, or the caption would run into the ring in a low plot.
+    const float fit = FitToHeight(plot, s);
+    const float margin = kFigureMargin * fit;
+    const Font font(FontFamily::GenericSansSerif(), kFigureFontSize * s * fit, FontStyleRegular, UnitPixel);
     // The text decides whether there is a ring, as a caption value of 0 could also be a real one.
     if (!m_captionText.isEmpty()) {
         // Exactly 100 is still green; red starts above it.
@@ -121,16 +171,18 @@
         // The ring starts a fifth of the height down, leaving the top corner to the caption. Half
         // the value is passed as its percentage, so an index of 100 fills half the ring, and the
         // sign is 0 because there is no norm to compare with.
-        DrawSignedRing(g, box.X + 10, box.Y + 0.2f * box.Height, 0.18f * box.Height, tones.strong,
+        DrawSignedRing(g, box.X + margin, box.Y + kRingTop * box.Height, 0.18f * box.Height, tones.strong,
                        tones.light, tones.text,
                        Sprintf(QStringLiteral("%.0f"), static_cast<double>(m_captionValue)),
                        m_captionValue / 2, 0);
         DrawAlignedText(g, m_captionText, font,
-                        RectF(box.X + 10, box.Y + 10, box.Width - 20, box.Height - 20), StringAlignmentNear,
-                        StringAlignmentNear, m_colour);
-    }
-    // The area is 10 pixels narrower than the plot, which keeps the shares off its right edge.
-    DrawBandShareTexts(g, RectF(box.X, box.Y, box.Width - 10, box.Height), {m_hf, m_lf, m_vlf}, font);
+                        RectF(box.X + margin, box.Y + margin, box.Width - 2 * margin,
+                              box.Height - 2 * margin),
+                        StringAlignmentNear, StringAlignmentNear, m_colour);
+    }
+    // The area is narrower than the plot by the margin, 10 pixels unless the plot is low, which
+    // keeps the shares off its right edge.
+    DrawBandShareTexts(g, RectF(box.X, box.Y, box.Width - margin, box.Height), {m_hf, m_lf, m_vlf}, font);
 }
 
 void CKVRChartHumanSpectrum::DrawReport(Graphics* g, float x, float y, float width, float height,
